The tests of the OMI comparison cannot tell one quotation from another. Every sale range imported for Abano Terme is 1.150 to 1.650 €/m², and the described dwelling always has 73 m². A band taken from the wrong zone, building type or conservation state would therefore still pass. Please cover quotations whose ranges differ, the building type proposed for category A/3, a surface other than 73 m², a chosen state that differs from the pages' proposal and must survive saving and reopening, and the same distinction in the JSON export. Existing checks must stay.

The OMI comparison has one central job: to find the quotation for a zone, a building type and a state, and to multiply its sale range by the unit's surface. A test of that job is only useful if a wrong quotation gives a different number. With the data that describeAbano imports today, it does not.

The cause is in the fixture. describeAbano always passes omifixtures::abanoValues() to valuesFile, and the rows of that list leave the purchase bounds at their defaults, "1.150" and "1.650". The rows differ in zone, type, state and rents, but the sale range, which the band is made of, is the same in all of them.

Two inputs show the effect. With zone B1, type 20 and state NORMALE, the band is 73 × 1.150 = 83.950 € up to 73 × 1.650 = 120.450 €. With zone B2 and type 21, today's data gives exactly the same two figures. If the lookup ignored the type, or stayed on the first zone, the expected text would still match.

The surface has the same weakness. The rooms are written inside describeAbano as 30, 20, 15 and 8 m², so a described dwelling always has 73 m². The only other surface near these places is the zero one in missingQuotationSaysWhich, which produces no band at all. Nothing there shows the band growing with the rooms.

I considered giving the shared rows in omifixtures different purchase bounds. That header may serve other tests, and savedOpenedAndEmptied probably depends on the common minimum of 1150 as well. It is safer to keep abanoValues() as the default and let a test pass its own rows. So describeAbano takes the values as a parameter, and the calls without an argument import what they import now.

The distinct rows go into a static member of Program, distinctSales(). It has five quotations: B1 with type 20 in NORMALE and OTTIMO, B2 with types 20 and 21, and E1 with type 20 in SCADENTE. B1 NORMALE keeps 1.150 to 1.650, so the checks already written for that quotation hold with either set. The other four ranges are chosen so that no two bands on 73 m² share a bound.

With these rows the two inputs above separate. B1, type 20, NORMALE still gives 83.950 to 120.450 €. B2, type 21, NORMALE now gives 73 × 800 = 58.400 € up to 73 × 1.050 = 76.650 €. Choosing OTTIMO in B1 gives 124.100 to 153.300 €, so a confusion between states shows as well.

A data-driven test fits this better than a long sequence in one window. Each quotation becomes a named row with its zone, type, state and expected band, and a failure names the row that broke. Each row starts a fresh Program, so no earlier choice can hide a later one. The test checks both bandLines() and the window's detail text, because the band reaches the user through both.

The proposal of the type needs its own case. typeForCategory is documented to give the economic type, 21, for A/3, while describeAbano sets A/2. The new case sets A/3 before the window opens, expects "21" in typeCombo and expects that nothing counts as chosen yet. It then chooses only the zone B2. A stored minimum of 800 proves that the proposed type was really used in the lookup; type 20 in the same zone would give 1000.

For the surface I move the writing of the rooms into a setRooms member, which describeAbano calls with the old four values. The order of closing the model, writing the table and reloading stays as it is. A test can then enlarge the rooms to 40, 25, 20 and 15 m² after the zone is chosen. On 100 m² the band of B1 must be 115.000 to 165.000 €. I do not assert the valore normale there, because it depends on K1 for that surface, and I would be relying on a threshold that these tests do not establish.

Saving deserves a case in which the choice contradicts the pages. The pages propose NORMALE, so a reopened window that fell back on its proposals would look right whenever NORMALE had been saved. With OTTIMO chosen, that fallback becomes visible. After the new appraisal and the reopening, stateCombo must show "OTTIMO" and the stored quotation must have the minimum 1700. I leave out a floor that was deliberately not given, since it still has to be checked whether an empty floor is meant to return as empty or as a proposal.

The export test only compares the B1 quotation on 73 m². I add an appraisal saved as "Stima - Grande.db" with the larger rooms, zone B2 and type 21, and expect a superficie of 100, a fasciaMin of 80000 and a fasciaMax of 105000. Both the quotation and the surface differ from the first file, so values carried over from one file to the other cannot pass. The first appraisal in that test now uses the distinct rows too, and its expected figures stay the same because B1 NORMALE keeps its range.

Importing the distinct rows once, at the start of the export test, is deliberate. Importing a second set for the same semester into the same data folder would make the result depend on how the import merges sale ranges, which is a different subject. The second appraisal is therefore made by changing the rooms and the choice and saving under another name, without starting anew.

Two comments need care. The one in the export test calls the appraisal without a companion the second, and it becomes the last of three. The one in missingQuotationSaysWhich refers to describeAbano for the way the model is closed and reloaded, and that now lives in setRooms. No assertion is removed or weakened, and the program itself does not change; the tests simply gain inputs for which a wrong lookup gives a wrong number.

@@ -60,9 +60,23 @@
     // The program's OMI operations. Its window stays null until the OMI action or the results
     // page's button first asks for it.
     app::OmiOps *ops() const { return w()->omiOps; }
-    // Abano Terme with its quotations imported, four rooms of 73 m², a civil
+    // Quotations of Abano Terme with a sale range each, so that a band tells which one it was
+    // taken from. B1 NORMALE keeps the range that every row of abanoValues has.
+    static QStringList distinctSales()
+    {
+        using omifixtures::valueRow;
+        const QString a = QStringLiteral("A001"), pd = QStringLiteral("PD"), n = QStringLiteral("ABANO TERME");
+        return {
+            valueRow({a, pd, n, "B", "B1", "20", "NORMALE", "P", "6,5", "8,2", "1.150", "1.650"}),
+            valueRow({a, pd, n, "B", "B1", "20", "OTTIMO", "", "8,3", "10", "1.700", "2.100"}),
+            valueRow({a, pd, n, "B", "B2", "20", "NORMALE", "P", "5,9", "7,4", "1.000", "1.250"}),
+            valueRow({a, pd, n, "B", "B2", "21", "NORMALE", "P", "4,8", "6", "800", "1.050"}),
+            valueRow({a, pd, n, "E", "E1", "20", "SCADENTE", "P", "3,2", "4,1", "600", "850"}),
+        };
+    }
+    // Abano Terme with the given quotations imported, four rooms of 73 m², a civil
     // dwelling in good repair on an intermediate floor.
-    void describeAbano()
+    void describeAbano(const QStringList &values = omifixtures::abanoValues())
     {
         ui::DescriptionPage *d = w()->descriptionPage;
         // This is the row of Abano Terme in the municipality list. indexOf gives -1 if the name
@@ -87,18 +101,24 @@
         // zones. They are parsed under names of the QI_…_VALORI and QI_…_ZONE form and imported
         // into the data folder, with an empty last argument.
         omi::Quotations q;
-        q.add(omi::parseQuotations(omifixtures::valuesFile("2024/2", omifixtures::abanoValues()).toUtf8(),
+        q.add(omi::parseQuotations(omifixtures::valuesFile("2024/2", values).toUtf8(),
                                    "QI_1_1_20242_VALORI.csv"));
         q.add(omi::parseQuotations(omifixtures::zonesFile("2024/2", omifixtures::abanoZones()).toUtf8(),
                                    "QI_1_1_20242_ZONE.csv"));
         omi::importQuotations(q, dataFolder(), {});
+        // The four rooms add up to 30 + 20 + 15 + 8 = 73 m².
+        setRooms(30.0, 20.0, 15.0, 8.0);
+    }
+    // Replaces the surfaces table with four rooms of the given m².
+    void setRooms(double living, double bedroom, double kitchen, double bathroom)
+    {
         // The model is closed before its table file is rewritten and reloaded afterwards, so the
-        // surfaces page shows the new rows. The four rooms add up to 30 + 20 + 15 + 8 = 73 m².
+        // surfaces page shows the new rows.
         ui::TableModel *model = w()->surfacesPage->model();
         model->close();
         Table::write(dataPath(kDescrSup), surfacesLayout(),
-                     {{QStringLiteral("Soggiorno"), 30.0}, {QStringLiteral("Camera"), 20.0},
-                      {QStringLiteral("Cucina"), 15.0}, {QStringLiteral("Bagno"), 8.0}});
+                     {{QStringLiteral("Soggiorno"), living}, {QStringLiteral("Camera"), bedroom},
+                      {QStringLiteral("Cucina"), kitchen}, {QStringLiteral("Bagno"), bathroom}});
         model->reload();
     }
     // Triggering the OMI action builds the window on first use and shows it. The same window is
@@ -161,6 +181,11 @@
     void initTestCase() { app::setUpApplication(*qApp); }
     void twoWaysIn();
     void windowProposesAndComputes();
+    void bandOfTheChosenQuotation_data();
+    void bandOfTheChosenQuotation();
+    void categoryProposesTheType();
+    void bandFollowsTheRooms();
+    void choiceStandsOverTheProposals();
     void missingQuotationSaysWhich();
     void savedOpenedAndEmptied();
     void damagedCompanion();
@@ -262,6 +287,83 @@
     QVERIFY(p.ops()->outcome()->hasBand());
 }
 
+void TestOmiOps::bandOfTheChosenQuotation_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("band"); // 73 m² times the range in distinctSales
+    QTest::newRow("B1 civil normal") << "B1" << "20" << "NORMALE" << QStringLiteral("83.950,00 € – 120.450,00 €");
+    QTest::newRow("B1 civil best") << "B1" << "20" << "OTTIMO" << QStringLiteral("124.100,00 € – 153.300,00 €");
+    QTest::newRow("B2 civil normal") << "B2" << "20" << "NORMALE" << QStringLiteral("73.000,00 € – 91.250,00 €");
+    QTest::newRow("B2 economic normal") << "B2" << "21" << "NORMALE" << QStringLiteral("58.400,00 € – 76.650,00 €");
+    QTest::newRow("E1 civil poor") << "E1" << "20" << "SCADENTE" << QStringLiteral("43.800,00 € – 62.050,00 €");
+}
+
+void TestOmiOps::bandOfTheChosenQuotation()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, type);
+    QFETCH(QString, state);
+    QFETCH(QString, band);
+    Program p;
+    p.describeAbano(Program::distinctSales());
+    ui::OmiWindow *window = p.window();
+    choose(window, "OmiZona", zone);
+    choose(window, "OmiTipologia", type);
+    choose(window, "OmiStato", state);
+    const QString line = QStringLiteral("Fascia OMI (2024/2): ") + band;
+    QCOMPARE(p.ops()->bandLines().value(0), line);
+    QVERIFY2(detail(window).contains(band), qPrintable(detail(window)));
+}
+
+void TestOmiOps::categoryProposesTheType()
+{
+    Program p;
+    p.describeAbano(Program::distinctSales());
+    ui::setComboText(p.w()->descriptionPage->categoryCombo, QStringLiteral("A/3"));
+    ui::OmiWindow *window = p.window();
+    QCOMPARE(window->typeCombo->currentData().toString(), QStringLiteral("21"));
+    QVERIFY(!p.ops()->hasChoice());
+    // Only the zone is chosen: the proposed type finds its own quotation, not the civil one of B2.
+    choose(window, "OmiZona", QStringLiteral("B2"));
+    const files::StoredOmi stored = p.ops()->stored();
+    QVERIFY(stored.quote);
+    QCOMPARE(stored.quote->min, 800.0);
+}
+
+void TestOmiOps::bandFollowsTheRooms()
+{
+    Program p;
+    p.describeAbano();
+    choose(p.window(), "OmiZona", QStringLiteral("B1"));
+    QCOMPARE(p.ops()->bandLines().value(0), QStringLiteral("Fascia OMI (2024/2): 83.950,00 € – 120.450,00 €"));
+    // 40 + 25 + 20 + 15 = 100 m², with the same quotation and without choosing again.
+    p.setRooms(40.0, 25.0, 20.0, 15.0);
+    QCOMPARE(p.ops()->bandLines().value(0), QStringLiteral("Fascia OMI (2024/2): 115.000,00 € – 165.000,00 €"));
+    // The action brings the open window up to date.
+    const QString text = detail(p.window());
+    QVERIFY2(text.contains(QStringLiteral("100,00 m² (superficie catastale, DPR 138/98)")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("115.000,00 € – 165.000,00 €")));
+}
+
+void TestOmiOps::choiceStandsOverTheProposals()
+{
+    Program p;
+    p.describeAbano(Program::distinctSales());
+    // The pages propose NORMALE; the appraiser chooses OTTIMO, which must come back as chosen.
+    choose(p.window(), "OmiZona", QStringLiteral("B1"));
+    choose(p.window(), "OmiStato", QStringLiteral("OTTIMO"));
+    p.save(QStringLiteral("Stima - Ottimo.db"));
+    p.newAppraisal();
+    QVERIFY(!p.ops()->hasChoice());
+    p.open(QStringLiteral("Stima - Ottimo.db"));
+    QCOMPARE(p.ops()->window()->stateCombo->currentData().toString(), QStringLiteral("OTTIMO"));
+    const files::StoredOmi stored = p.ops()->stored();
+    QVERIFY(stored.quote);
+    QCOMPARE(stored.quote->min, 1700.0);
+}
+
 void TestOmiOps::missingQuotationSaysWhich()
 {
     Program p;
@@ -281,7 +383,7 @@
     ui::TableModel *model = p.w()->surfacesPage->model();
     model->close();
     // The surfaces table is rebuilt by rebuildTable, and the model is closed and reloaded around
-    // it as in describeAbano. The outcome is recomputed from the new zero surface without choosing
+    // it as in setRooms. The outcome is recomputed from the new zero surface without choosing
     // again.
     rebuildTable(dataPath(kDescrSup), surfacesLayout(), 25);
     model->reload();
@@ -389,11 +491,16 @@
     QTemporaryDir dir;
     {
         Program p(dir.path());
-        p.describeAbano();
+        p.describeAbano(Program::distinctSales());
         choose(p.window(), "OmiZona", QStringLiteral("B1"));
         p.save(QStringLiteral("Stima - Con.db"));
+        // Larger rooms and another quotation, saved under a name of its own.
+        p.setRooms(40.0, 25.0, 20.0, 15.0);
+        choose(p.window(), "OmiZona", QStringLiteral("B2"));
+        choose(p.window(), "OmiTipologia", QStringLiteral("21"));
+        p.save(QStringLiteral("Stima - Grande.db"));
         p.newAppraisal();
-        // After newAppraisal there is no choice, so this second appraisal is saved without an OMI
+        // After newAppraisal there is no choice, so this last appraisal is saved without an OMI
         // companion.
         p.save(QStringLiteral("Stima - Senza.db"));
     }
@@ -423,6 +530,15 @@
     // The values array holds three entries for the saved quotation.
     QCOMPARE(omi.value(QStringLiteral("valori")).toArray().size(), 3);
 
+    // 100 m² × 800 … 1.050 €/m²: the quotation and the surface of this appraisal, not of the other.
+    std::tie(status, out, err) = run({dir.filePath("Stima - Grande.db"), QStringLiteral("--json")});
+    QVERIFY2(status == app::ExportOk, qPrintable(err));
+    const QJsonObject large = QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("omi")).toObject();
+    QCOMPARE(large.value(QStringLiteral("zona")).toString(), QStringLiteral("B2"));
+    QCOMPARE(large.value(QStringLiteral("superficie")).toDouble(), 100.0);
+    QCOMPARE(large.value(QStringLiteral("fasciaMin")).toDouble(), 80000.0);
+    QCOMPARE(large.value(QStringLiteral("fasciaMax")).toDouble(), 105000.0);
+
     std::tie(status, out, err) = run({dir.filePath("Stima - Senza.db"), QStringLiteral("--json")});
     QCOMPARE(status, int(app::ExportOk));
     const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
